The test that refuses and then accepts replacing files in Export everything spells out the same dialog steps twice, with only the answer differing. State those steps once, so that both exports are sure to use the same inputs, and keep every check.

The test exports into the same folder twice. Each time it builds a CModalScript, fills the dialog with "150", "90" and "9", queues an AnswerBox step, clicks the exportAll button and asserts that the script is done. The two blocks differ only in the button name, "cancel" or "replace", and in a proposed.clear() before the second one. The later check that the dialog proposes folder, "150", "90" and "9" relies on the first block having used those same values, so a size changed in the first copy and not in the second would break the test for no real reason.

I put the sequence in a local lambda, exportAnswering, which takes the answer. The sizes are specific to this test and both calls need the same folder, proposed and question, so capturing them by reference is simpler than a fixture method with several parameters. The CModalScript stays local to the lambda, so it still goes away before the checks that follow each export, as it does with the present braces.

The point that needs care is ASSERT_TRUE(script.Done()). In the present blocks a failure leaves the test at once, whereas inside a lambda it returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports which of the two calls failed. The lambda returns nothing, as the fatal assertion requires.

Moving proposed.clear() to the start of the lambda is harmless for the first call, because the list is still empty then. With "cancel", question receives the text of the box and the files still have to read "kept\n". With "replace", proposed is emptied first, so it holds just the four values of the second dialog, and the comparison with folder, "150", "90", "9" works as it does now. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -299,24 +299,21 @@
 
     QStringList proposed;
     QString question;
-    {
+    // Exports with the same values each time and presses `answer` when asked.
+    const auto exportAnswering = [&](const char* answer) {
+        proposed.clear();
         CModalScript script;
-        script.Then(FillExportAll(folder, "150", "90", "9", &proposed)).Then(AnswerBox("cancel", &question));
+        script.Then(FillExportAll(folder, "150", "90", "9", &proposed)).Then(AnswerBox(answer, &question));
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("exportAll")), Qt::LeftButton);
         ASSERT_TRUE(script.Done());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(exportAnswering("cancel"));
     EXPECT_EQ(question.toStdString(), "plot.pdf and summary.csv already exist in " + folder + ". Replace them?");
     EXPECT_EQ(FolderEntries(folder), before);
     EXPECT_EQ(ReadFile(folder + "/plot.pdf"), "kept\n");
     EXPECT_EQ(ReadFile(folder + "/summary.csv"), "kept\n");
 
-    proposed.clear();
-    {
-        CModalScript script;
-        script.Then(FillExportAll(folder, "150", "90", "9", &proposed)).Then(AnswerBox("replace", &question));
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("exportAll")), Qt::LeftButton);
-        ASSERT_TRUE(script.Done());
-    }
+    ASSERT_NO_FATAL_FAILURE(exportAnswering("replace"));
     EXPECT_EQ(proposed, QStringList({QString::fromStdString(folder), "150", "90", "9"}));
     EXPECT_EQ(ReadFile(folder + "/plot.pdf").rfind("%PDF", 0), 0u);
     EXPECT_NEAR(PdfPage(ReadFile(folder + "/plot.pdf")).width(), 150.0 / 25.4 * 72.0, 0.5);
